The settlement tests prove that nothing changes for a single failure only, the second write of the transaction. An oversized receipt is checked just by the start of the result's row. No test here hands over a receipt that proves something else, or a claim that does not match.

Extend the tests so that a failure at the start of the transaction, at either write or at the commit leaves the result's row and its conversation's time as they were, and so do refused inputs. A claimed result must still settle afterwards, because otherwise the user's applied work could never be confirmed.

The test FailedWriteChangesNothing arms one fault, the second hit of store.write, and checks that the result's row and the conversation's time are the same afterwards. That is a good case, because the first write has already gone through when the second one fails. It is also the only step of the transaction that is tried. If the settlement mishandled a failure at its start, at its first write or at its commit, these lines would not notice.

The size test has a smaller hole. After the receipt of 131073 bytes is refused, it compares the first eight characters of the row with `PENDING|`. A refusal that rewrote a later part of the row, or that moved the conversation's time, would still pass. The failure test already compares whole values, so the same comparison belongs here.

The larger gap is refusal for reasons other than size. The settlement's contract is that a receipt which fails verification never touches the row, that only an object can pass, and that the authorisation must be the one the claim stored. The cases in this file give the settlement the receipt and the authorisation of the document itself. The single exception is the padding, which changes only the length of the receipt.

These gaps share one question, namely whether both stored values are untouched after a settlement that did not happen. I therefore want one way to ask it. The helper stored_in returns the row of r1 and the conversation's updated_at as a pair of strings. Each test takes the pair before the attempt and compares it afterwards. A pair compares with == and GoogleTest prints its members, so a mismatch shows which of the two values moved.

For the failures I turn the single case into a table of steps: the start of the transaction, the result's row, the conversation's time and the commit. Each step names its fault point and the hit that should fail. Separate tests would repeat the arming, the disarming and the comparison four times, and the table states the difference between the steps in one line each. I keep the test's name, since it still says what is being proved.

Each step gets its own SettlementHome. The loop ends by settling the result successfully, so a shared home would hand the next step a row that is already confirmed. SCOPED_TRACE carries the name of the step into any message that follows, which matters because the steps run the same assertions.

I pin the full error text only for the conversation's time, where it is pinned today as `code=AI_STANDARD_RESULT_WRITE_FAILED message=disk I/O error`. The first write probably gives the same text, and the start and the commit may well use another code. I would be guessing, and the wording is not the point of this test. For those three steps it is enough that the settlement reports a failure and that the stored values stay the same.

Take the commit as an example. Under the present lines nothing arms store.commit, so a settlement that reported success before its commit had landed would pass this test. Under the new lines the first hit of store.commit fails with `disk I/O error`. The settlement must then return an error, and stored_in(home) must equal the pair taken before, although both writes have run inside the transaction by that time.

The retry at the end of each step also does more than confirm that the fault is gone. It runs on the same connection as the failed attempt. If the failed attempt left its transaction open, the second one could not begin a new one and would fail. So the retry pins the rollback itself, and I add a check that the row then starts with `CONFIRMED|`, so that the success is seen in the stored row as well as in the reply. The disarming stays ahead of the assertions, for the reason the existing comment gives.

The new test, RefusedInputChangesNothing, starts from the valid input for the task creation and spoils exactly one thing in each case. Five cases concern the receipt: null, the right receipt wrapped in an array, an empty object, the receipt of a route creation, and the right receipt without its canonicalReadback. Three concern the claim's identity: another authorisation, another conversation and a result that does not exist. The last case leaves the input alone and stores the result unclaimed.

For a concrete input, take the case that sets authorization_id to `auth-2` while the claim was stored under `auth-1`. The present tests never send that combination, so a settlement that skipped the comparison would pass them and would confirm the row. With the new case, such a settlement fails at ASSERT_FALSE(refused). In a correct program the call is refused, and the row and the time equal the earlier pair.

A refusal test is weak if the input would have been refused anyway for some unrelated reason. To rule that out, each case sends the unspoiled input afterwards on the same connection and expects its success to equal the case's claimed flag. For the eight claimed cases this shows that the one spoiled thing caused the refusal and that the claim still stands. For the unclaimed case the unspoiled input is the same input again, and it has to be refused a second time.

I do not compare error texts in the refusal cases. They probably fall under different codes, depending on whether the result is missing, unclaimed or badly proven, and I have no grounds in these tests for the exact wording. A guessed text would make the test wrong without making it stricter. The size refusal keeps its exact text, because that one is already established.

I also considered arming the point after a successful commit, but that is a different outcome: the data is stored and only the reply is lost, so "nothing changes" would be false there. It does not belong in this table. Beyond the tests, only the opening comment needs care, since it speaks of one failing write and has to mention refused inputs too. The parent resolver's test is about which experiment a run belongs to, so it stays as it is.

@@ -1,9 +1,15 @@
-// The settlement on a copied database, in-process: the receipt's size bound, a write
-// that fails and leaves everything as it was, and the same-batch parent resolver's
-// answers for the shapes it must not take as a parent.
+// The settlement on a copied database, in-process: the receipt's size bound, a failing
+// step of the transaction and a refused input, which each leave everything as it was,
+// and the same-batch parent resolver's answers for the shapes it must not take as a parent.
 #include "ai_operations/effect_settlement.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,12 @@
   input.effect_receipt = doc.at("receipt");
   input.settled_at = "2025-03-01T10:00:00.000Z";
   return input;
+}
+
+// Both values a settlement of r1 writes: the result's row and the conversation's time. Taken before
+// and after an attempt that must not settle, the two pairs are equal.
+std::pair<std::string, std::string> stored_in(const SettlementHome& home) {
+  return {home.row("r1"), home.conversation_updated_at()};
 }
 
 // A task creation whose receipt's compact text is exactly `bytes` long.
@@ -47,12 +59,14 @@
   const Json doc = task_create();
   home.add_result(doc, true);
   auto db = home.db();
+  const auto before = stored_in(home);
   auto over = ai_operations::settle_ai_standard_result_effect_in_connection(db, input_of(task_receipt_of_size(131073)));
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), "code=AI_DURABLE_INPUT_INVALID message=effectReceipt exceeds the safe trace limit");
   // The row text begins with the disposition and a bar, so eight characters cover `PENDING|` and
   // ten cover `CONFIRMED|`.
   EXPECT_EQ(home.row("r1").substr(0, 8), "PENDING|");
+  EXPECT_EQ(stored_in(home), before);
   auto exact =
       ai_operations::settle_ai_standard_result_effect_in_connection(db, input_of(task_receipt_of_size(131072)));
   ASSERT_TRUE(exact) << exact.error();
@@ -60,28 +74,86 @@
 }
 
 TEST(EffectSettlement, FailedWriteChangesNothing) {
-  SettlementHome home;
   const Json doc = task_create();
-  home.add_result(doc, true);
-  // Both values the settlement writes are recorded beforehand: the result's row and the
-  // conversation's time.
-  const std::string before = home.row("r1");
-  const std::string touched = home.conversation_updated_at();
-  auto db = home.db();
-  // The second write (the conversation's time) fails after the result's row changed.
-  fault::arm("store.write", fault::Action::Fail, 2, "disk I/O error");
-  auto failed = ai_operations::settle_ai_standard_result_effect_in_connection(db, input_of(doc));
-  // Disarming comes before the assertions because a failing ASSERT leaves the test at once, and an
-  // armed fault would then carry over into later writes.
-  fault::disarm_all();
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "code=AI_STANDARD_RESULT_WRITE_FAILED message=disk I/O error");
-  // The first write had already gone through when the second failed, so an equal row shows that it
-  // was undone as well.
-  EXPECT_EQ(home.row("r1"), before);
-  EXPECT_EQ(home.conversation_updated_at(), touched);
-  // Afterwards the same settlement succeeds.
-  EXPECT_TRUE(ai_operations::settle_ai_standard_result_effect_in_connection(db, input_of(doc)));
+  struct Step {
+    const char* name;
+    const char* point;
+    std::uint64_t nth;
+    // The whole error text where it is fixed here; for the other steps it is enough that the
+    // settlement fails.
+    std::optional<std::string> error;
+  };
+  // The steps of the transaction in their order. When the conversation's time fails, the result's
+  // row has already changed, and when the commit fails, both writes have gone through.
+  const std::vector<Step> steps = {
+      {"the start of the transaction", "store.begin", 1, std::nullopt},
+      {"the result's row", "store.write", 1, std::nullopt},
+      {"the conversation's time", "store.write", 2, "code=AI_STANDARD_RESULT_WRITE_FAILED message=disk I/O error"},
+      {"the commit", "store.commit", 1, std::nullopt},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    // A new home for each step, since the last one ends with its result settled.
+    SettlementHome home;
+    home.add_result(doc, true);
+    const auto before = stored_in(home);
+    auto db = home.db();
+    fault::arm(step.point, fault::Action::Fail, step.nth, "disk I/O error");
+    auto failed = ai_operations::settle_ai_standard_result_effect_in_connection(db, input_of(doc));
+    // Disarming comes before the assertions because a failing ASSERT leaves the test at once, and an
+    // armed fault would then carry over into later writes.
+    fault::disarm_all();
+    ASSERT_FALSE(failed);
+    if (step.error) {
+      EXPECT_EQ(failed.error(), *step.error);
+    }
+    EXPECT_EQ(stored_in(home), before);
+    // Afterwards the same settlement succeeds on the same connection, so the failed attempt left no
+    // transaction open on it.
+    auto retried = ai_operations::settle_ai_standard_result_effect_in_connection(db, input_of(doc));
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(home.row("r1").substr(0, 10), "CONFIRMED|");
+  }
+}
+
+// Each case spoils one thing in an input that would settle: the receipt, an id that leads to the
+// claim, or the claim itself.
+TEST(EffectSettlement, RefusedInputChangesNothing) {
+  using Input = ai_operations::SettleAIStandardResultEffectInput;
+  const Json doc = task_create();
+  struct Case {
+    const char* name;
+    bool claimed;
+    void (*spoil)(Input&);
+  };
+  const std::vector<Case> cases = {
+      {"a null receipt", true, [](Input& input) { input.effect_receipt = nullptr; }},
+      {"a receipt inside an array", true,
+       [](Input& input) { input.effect_receipt = Json::array({input.effect_receipt}); }},
+      {"an empty receipt", true, [](Input& input) { input.effect_receipt = Json::object(); }},
+      {"a receipt of another kind", true, [](Input& input) { input.effect_receipt = route_create().at("receipt"); }},
+      {"a receipt without its read-back", true, [](Input& input) { input.effect_receipt.erase("canonicalReadback"); }},
+      {"another authorisation", true, [](Input& input) { input.authorization_id = "auth-2"; }},
+      {"another conversation", true, [](Input& input) { input.conversation_id = "c2"; }},
+      {"a result that does not exist", true, [](Input& input) { input.result_id = "r2"; }},
+      {"a result that was never claimed", false, [](Input&) {}},
+  };
+  for (const auto& refusal : cases) {
+    SCOPED_TRACE(refusal.name);
+    SettlementHome home;
+    home.add_result(doc, refusal.claimed);
+    const auto before = stored_in(home);
+    auto db = home.db();
+    Input input = input_of(doc);
+    refusal.spoil(input);
+    auto refused = ai_operations::settle_ai_standard_result_effect_in_connection(db, input);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(stored_in(home), before);
+    // The unspoiled input settles a claimed result, so the spoiled part alone caused the refusal.
+    // An unclaimed result is refused again.
+    auto unspoiled = ai_operations::settle_ai_standard_result_effect_in_connection(db, input_of(doc));
+    EXPECT_EQ(unspoiled.has_value(), refusal.claimed);
+  }
 }
 
 TEST(EffectSettlement, SameBatchParentOnlyWhenUnambiguous) {
